The DPMICALL tests pin a single DOS error code for volume information: 0Fh, no such drive. A drive that is not ready, an unsupported information level and a buffer outside conventional memory should be pinned too, because callers tell these failures apart by AX alone.

When DOS function 6900h fails through DPMICALL, the carry bit in Flags says that it failed and AX says why. The DPMICALL failure test asserts the carry bit and AX = 0Fh, the code for a drive that does not exist. DOS documents three more codes for this function: 1 for a level other than 0, 9 for a DS:DX outside conventional memory, and 15h for a drive whose folder cannot be reached. If the library or the DPMI layer folded every failure into 0Fh, that assertion would still hold.

The not-ready case fits best in the test that removes the folder behind M: while M: is current. There GETVOLINFO answers 0 for drive 0, which is the same answer it gives for a missing drive, so it cannot show the reason. Calling DPMICALL with AX = 6900h and BX left at 0 asks about the same current drive, and AX must come back as 15h. This also strengthens the claim that drive 0 is M:, since the C: root would not be reported as unreachable.

The other two codes belong right after the 0Fh assertion, and each request must have exactly one fault so that the order of DOS's checks does not matter. BX = 0103h names C:, which exists, at level 1, and must give AX = 1. BX = 3 with DS = FFFFh and DX = 0 points at linear address FFFF0h. That leaves 16 bytes below 1 MiB, while a VOLINFO takes 26, so AX must be 9.

DPMICALL rewrites the structure with the registers DOS returned, so AX still holds 0Fh after the first failure. I therefore clear volume and set AX again before each further request. I considered a table of rows, but it would mean rewriting the existing check for the sake of two more requests, so I keep the straight-line form. The expected codes come from the documented contract of function 6900h, and the library itself needs no change.

@@ -96,6 +96,11 @@
   fs::remove(vanishing);
   EXPECT_EQ(zendrak.getDriveSpace(0, &free), 0) << "drive 0 is not M:";
   EXPECT_EQ(zendrak.getVolInfo(0, &info), 0) << "drive 0 is not M:";
+  RealModeCallBack volume{};
+  volume.AX = 0x6900;  // BL = 0: the current drive
+  zendrak.dpmiCall(&volume);
+  EXPECT_EQ(volume.Flags & platform::kCarryFlag, platform::kCarryFlag);
+  EXPECT_EQ(volume.AX, 0x15u) << "M: is a drive, but not ready";
   EXPECT_EQ(zendrak.getDriveSpace(3, &free), -1);
 }
 
@@ -158,6 +163,21 @@
   zendrak.dpmiCall(&volume);
   EXPECT_EQ(volume.Flags & platform::kCarryFlag, platform::kCarryFlag);
   EXPECT_EQ(volume.AX, 0x0Fu);
+
+  volume = {};
+  volume.AX = 0x6900;
+  volume.BX = 0x0103;  // C:, but at level 1
+  zendrak.dpmiCall(&volume);
+  EXPECT_EQ(volume.Flags & platform::kCarryFlag, platform::kCarryFlag);
+  EXPECT_EQ(volume.AX, 0x01u);
+
+  volume = {};
+  volume.AX = 0x6900;
+  volume.BX = 3;
+  volume.DS = 0xFFFF;  // 16 bytes below 1 MiB: no room for a VOLINFO
+  zendrak.dpmiCall(&volume);
+  EXPECT_EQ(volume.Flags & platform::kCarryFlag, platform::kCarryFlag);
+  EXPECT_EQ(volume.AX, 0x09u);
 }
 
 }  // namespace
